When Generate is about to replace a file that cannot be read as a Game.ini, the question still offers to merge into it and promises that merging keeps everything else. A merge has to read the same file, so that choice can only fail, right after the same box has said the file is unreadable. For such a file, the box should not offer merging, and its text should say that the new level lines cannot be merged into it. Replace and Cancel stay available. For readable files, the wording, buttons and answers stay as they are.

ask_before_replacing calls read_game_ini on the existing file and keeps the result in old. That result is either the decoded text or a reason why there is none. According to the comment that follows, a readable file warns only about the lines that are not level progression, and an unreadable one warns that everything is lost, with read_game_ini's reason. So the function already knows which of the two cases it is in before it builds the box.

That knowledge stops at the warning. The paragraph after it always says that merging puts the new level lines into the file and keeps everything else. The button btn_merge_instead is always added, and the final return can always give ReplaceAnswer::MergeInstead. None of these three places looks at old, and that is the cause of the problem: one half of the box says the file cannot be read, and the other half recommends an action that depends on reading it.

The promise is false for such a file. read_game_ini fails for a system error, for the file's size or for its encoding, and merge_into_file works on an operator's file decoded from its own encoding. A merge therefore very probably stops at the same reason. I still have to check how the merge path in Generate reports that, but no outcome there matches what the box says today. The operator picks what looks like the safe alternative and gets an error instead.

A concrete case is a Game.ini saved as UTF-16 without a byte-order mark, which decode_game_ini refuses. With the present code, the box shows the warning, then the sentence that merging keeps everything else, and three buttons: merge, replace and cancel. Clicking the first one returns MergeInstead. With the new code, the same file gets the same warning, then a sentence saying that the new level lines cannot be merged into a file that cannot be read, and only the replace and cancel buttons. MergeInstead can no longer come back for it.

A readable UTF-8 file that holds a few server settings takes the other branch. read_game_ini succeeds, so can_merge is true, the paragraph is the same string as today with the same backup name filled in, and btn_merge_instead is created with the same label, role and object name. A click on it still returns MergeInstead. Anything that finds this button by name on a readable file keeps working.

I take the decision directly from old and store it in can_merge next to the read. The alternative is to test whether the warning is empty, but that is wrong: a readable file with lines to lose also has a warning, and that is exactly the file for which merging is the best choice. Whether something would be lost and whether the file can be merged into are separate questions, and only the result of the read answers the second one.

I also considered keeping the merge button and disabling it. A greyed-out button keeps the layout constant, but it leaves the operator looking for a way to enable it, and the box has none. Leaving the button out and stating the reason in the text is clearer. The reason has to be in the text, because an operator who has seen the merge choice for other files would otherwise wonder where it went.

The explanation goes into a small helper, answers_explained, which takes the backup's file name and can_merge. It holds two complete translatable strings, and does not join a common first sentence to a variable second one. That repeats the words about the backup, but the string for readable files stays identical, so an existing translation of it still matches, and a translator can arrange the sentences of each text freely. The string for unreadable files is new and appears in the source language until it is translated.

Leaving the button out creates a trap in the last lines. If merge is a null pointer, the present comparison of question.clickedButton() with merge becomes dangerous, because clickedButton() can itself be null when the box closes without a click, for instance when code rejects the dialog. Two null pointers compare equal, so closing the box would answer MergeInstead for the very file that cannot be merged into. Today the same situation gives Cancel, because merge always points to a real button.

For that reason I store the clicked button once and require merge to be non-null before comparing it. Replace is checked first, as now, and everything else falls through to Cancel. Cancel remains the escape button, so pressing Escape keeps its meaning in both cases. The local variable has the type const QAbstractButton *, which is what clickedButton() returns apart from the const, and I include that header directly because the name now appears in this file.

The caller in Generate switches on the returned ReplaceAnswer. The enum and the function's signature stay as they are, so that switch still compiles and handles the same three values; MergeInstead simply no longer arises for an unreadable file. The check before the read also stays: a path that is not a regular file, or is not readable by permission, is answered Replace without a question.

A test should open the box on a file that read_game_ini refuses, such as one in UTF-16 without a mark, and check that no btn_merge_instead exists, that the text does not promise to keep everything else, and that btn_replace and btn_cancel_replace are there. A second case should reject that box from code and expect Cancel, because this pins down the null comparison. A third case should use a readable file and check that the merge button, its sentence and the MergeInstead answer are still in place.

@@ -6,6 +6,7 @@
 #include "gameini/game_ini_file.h"
 #include "gameini/lines_lost.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -64,6 +65,20 @@
         .arg(places);
 }
 
+// What the offered answers do to the old file, whose backup is called `backup`. Without
+// `can_merge` there is no merge button, and the text says why instead of describing a merge.
+QString answers_explained(const QString &backup, bool can_merge)
+{
+    // Each text is one whole string, so that a translation can order its sentences freely.
+    if (can_merge)
+        return tr("Replacing it keeps the old file as %1. Merging puts the new level lines into "
+                  "it and keeps everything else.")
+            .arg(backup);
+    return tr("Replacing it keeps the old file as %1. The new level lines cannot be merged into "
+              "a file that cannot be read.")
+        .arg(backup);
+}
+
 } // namespace
 
 ReplaceAnswer ask_before_replacing(QWidget *parent, const QString &name)
@@ -72,8 +87,10 @@
     // A missing name, a directory or an unreadable file gets no question and is answered Replace.
     if (!file.isFile() || !file.isReadable())
         return ReplaceAnswer::Replace;
-    // A file that is no Game.ini this program reads is lost whole.
+    // A file that is no Game.ini this program reads is lost whole. Nor can it be merged into: a
+    // merge has to read the old text first.
     const auto old = read_game_ini(name);
+    const bool can_merge = bool(old);
     // A readable Game.ini warns only about its lines that are not level progression. An unreadable
     // one warns that everything is lost, with read_game_ini's reason.
     const QString warning =
@@ -89,13 +106,16 @@
     QStringList text{tr("%1 already exists.").arg(file.fileName())};
     if (!warning.isEmpty())
         text << warning;
-    text << tr("Replacing it keeps the old file as %1. Merging puts the new level lines into it "
-               "and keeps everything else.")
-                .arg(QFileInfo(backup_name(name)).fileName());
+    text << answers_explained(QFileInfo(backup_name(name)).fileName(), can_merge);
     question.setText(text.join(QStringLiteral("\n\n")));
 
-    QPushButton *merge = question.addButton(tr("Merge into it instead…"), QMessageBox::ActionRole);
-    merge->setObjectName(QStringLiteral("btn_merge_instead"));
+    // A file that cannot be read gets no merge button: `merge` stays null, and the box offers only
+    // to replace the file or to cancel.
+    QPushButton *merge = nullptr;
+    if (can_merge) {
+        merge = question.addButton(tr("Merge into it instead…"), QMessageBox::ActionRole);
+        merge->setObjectName(QStringLiteral("btn_merge_instead"));
+    }
     QPushButton *replace = question.addButton(tr("Replace it"), QMessageBox::DestructiveRole);
     replace->setObjectName(QStringLiteral("btn_replace"));
     QPushButton *cancel = question.addButton(tr("Cancel"), QMessageBox::RejectRole);
@@ -106,8 +126,13 @@
     question.setEscapeButton(cancel);
     question.exec();
 
-    // Any button other than replace or merge, Cancel included, answers Cancel.
-    if (question.clickedButton() == replace)
+    // The clicked button is null when the box closes without a click. That must not match a
+    // `merge` that was never added, so a null `merge` is ruled out before the comparison.
+    const QAbstractButton *clicked = question.clickedButton();
+    if (clicked == replace)
         return ReplaceAnswer::Replace;
-    return question.clickedButton() == merge ? ReplaceAnswer::MergeInstead : ReplaceAnswer::Cancel;
+    if (merge && clicked == merge)
+        return ReplaceAnswer::MergeInstead;
+    // Anything other than replace or merge, Cancel included, answers Cancel.
+    return ReplaceAnswer::Cancel;
 }
